When many receive completions are waiting, a send relieves the receive queue only in part. It takes at most 64 of them, even when there are spare buffers for all. The rest stay used up until another send or the next drain. The dry count suffers too: a full queue of 100 that is wholly used can go uncounted once the send path takes part, also when the owner sends from a delivery.

A send should replace every waiting receive that it has a spare for. When that empties the queue, the dry count should show it. Delivery order must stay as it is.

mcast_recv_feed exists so that an owner that sends a burst does not starve its own receive queue. It computes room from the spares and the free ring entries, and then polls the completion queue exactly once, asking for the smaller of room and TOTEMIBA_RECV_POLL_BATCH. That batch is 64, while the receive queue and the spares are both 100 deep. One call can therefore never take more than 64 completions, however many wait and however many spares are idle.

The first consequence is a queue that stays short. If 100 receives are used and 100 spares are ready, one send puts back 64 and leaves 36 used receives where they are. A second send would take those 36, but an owner that sends once and then works for a while leaves them until the next drain. The internal header promises that the send path takes the completions waiting, as many as there are spares, so the single poll falls short of the stated contract.

The second consequence is worse, because it hides a loss. mcast_recv_dry_check counts a dry queue when the number taken reaches the number posted at the start. With 100 posted and at most 64 taken, a feed on a full queue can never satisfy taken >= posted. The owner reads this count to tell its own loss from the fabric's loss, so a missing count sends it looking in the wrong place.

With 100 posted, 100 waiting, an empty ring and 100 spares, the present feed gets room 100, polls 64 and compares 64 with 100, so it counts nothing. After the posts succeed, recv_posted is 100 again, although 36 of those receives are already used. The next send has room 36, takes 36 and compares 36 with 100. Nobody ever counts the run. Under the new code the first send polls 64 and then 36, takes 100 of 100, counts one dry run and posts 100 spares.

There is a second way to miss the count, and it comes from sends made inside a delivery. mcast_recv_complete lowers recv_posted by one as each completion gets its turn, not when the poll takes the batch. While the first of 64 polled completions is being delivered, recv_posted still includes the other 63, although the queue pair no longer holds them. A feed that starts there compares its take with a number that is too high.

Take the same 100 used receives, but let the drain poll first and the owner send from the first delivery. recv_posted is 99 at that moment, and the feed takes the remaining 36. The present check compares 36 with 99 and counts nothing, while the drain itself took only 64 from its first poll. The true number outstanding is 99 minus 63, which is 36, so the new check sees 36 of 36 and counts the run.

For the first problem I make the feed poll repeatedly until it reaches room or a poll returns fewer than it asked for. A smaller result means that nothing more was waiting, so no extra empty poll follows it. The only case with an additional poll is a full batch of 64 with room left over. If that later poll fails, the feed keeps what it already has and leaves the failure to the next drain, as the present code does with its only poll.

I separate the taking from the posting: all polls come first, then one spare is posted for each completion taken. Posting after each batch would refill the queue slightly earlier, but it would blur the dry check, because datagrams could then arrive between the polls and use up old receives while fresh ones are already posted. With no posts between the polls, taking every outstanding receive shows that the queue really held none at the last poll. The delay is one extra poll of at most 36 entries, which is a fair price for an exact answer.

For the second problem I need to know how many completions of the current batch are still unused. The polled callback gets only the result, without an instance, and I do not want to touch the shared drain interface or the instance structure. A small file-local record with the draining instance and its unused count is enough. The drain saves and restores it in the same way as it already does with mcast_cq_quiet_empty. The record names the instance because an owner may send on one transport from a delivery of another, and that feed must not subtract a foreign batch.

I considered lowering recv_posted for the whole batch at poll time instead. That would match the field's description better, but it would also change the posted figure that an owner probably reads through totemiba_recv_queue_get from inside a delivery. Subtracting the unused completions only for the feed's comparison leaves that figure alone. It relies on mcast_cq_drain calling the polled callback before it uses a batch that is not empty. The order of the trace lines suggests that it does, but this still has to be checked in totemiba_cq.cpp.

The ring needs no new bounds. room is at most TOTEMIBA_RECV_SPARES minus recv_taken_count and at most recv_spare_count, and the total over all polls stays within room, so neither the ring nor the spares can be overrun. I give the ring a put and a get function, because the feed and the delivery each do the modulo arithmetic by hand today. The get returns a copy, which matters because the owner may send during the delivery and so add entries to the ring.

Each taken completion keeps its index and its own poll's result. The delivery therefore prints one poll line per batch, with 64 and then 36 in the example, and completions are delivered in the order in which they were polled. The drain-side polled function must stay separate from mcast_recv_polled, because the ring delivery calls the latter for old polls and must not overwrite the count of unused completions.

Some limits remain as they are. When there are fewer spares than waiting completions, the feed still stops at the spares, and such a partial take does not count as dry. When a post fails, mcast_recv_post_or_hold still reports and holds each buffer, so one feed under failing posts can print up to 100 lines instead of 64. I accept that, because each line stands for a receive that the queue is really missing.

A test should fill the queue with 100 completions, send once, and expect fed_count to rise by 100, dry_count by one and posted to read 100, with the datagrams then delivered in arrival order. A second test should send from the first delivery of a drain over the same 100 completions and expect one dry run. Two counterchecks are useful: 99 waiting of 100 must count nothing on a send, and a feed on a second instance during the first one's delivery must judge only its own receives.

@@ -10,12 +10,18 @@
 // from the receive queue meanwhile, and every send's looped-back copy uses a
 // receive: a burst of sends alone would run the queue dry and drop what the
 // peers send. So before each send the send path feeds the queue
-// (mcast_recv_feed): it takes the completions waiting and posts spare
-// buffers in their place, without delivering (the owner is never called
-// back from inside its own send). The next drain delivers those first, with
-// the trace lines of the poll that took them: they came before anything
-// still in the completion queue, and a drain that delivers them after each
-// poll's batch keeps the order when the owner sends from a delivery.
+// (mcast_recv_feed): it takes the completions waiting, in as many polls as
+// that needs and as far as there are spare buffers, and posts a spare in the
+// place of each, without delivering (the owner is never called back from
+// inside its own send). The next drain delivers those first, with the trace
+// lines of the polls that took them: they came before anything still in the
+// completion queue, and a drain that delivers them after each poll's batch
+// keeps the order when the owner sends from a delivery.
+//
+// A queue that ran dry is counted (recv_dry_count) by the drain or the feed
+// that finds it so. A feed from inside a delivery leaves out the completions
+// its drain has polled and not yet used: recv_posted still counts them, but
+// the queue pair no longer holds them.
 
 #include "transport/totemiba_internal.h"
 
@@ -28,6 +34,37 @@
 void mcast_recv_polled(int res)
 {
     totemiba_trace("in mcast_cq_recv_event_fn res=%d\n", res);
+}
+
+// The drain under way, if any: its instance, and how many completions of its
+// latest poll are still to be used.
+struct mcast_recv_drain_state {
+    const totemiba_instance *instance;
+    int unused;
+};
+
+mcast_recv_drain_state recv_draining = {nullptr, 0};
+
+// A poll of the drain's own (not one a feed made earlier, whose trace line
+// alone is due when its completions are delivered).
+void mcast_recv_drain_polled(int res)
+{
+    recv_draining.unused = std::max(res, 0);
+    mcast_recv_polled(res);
+}
+
+// The receives posted whose completion no poll has taken: recv_posted
+// without what a drain under way has polled and not yet used.
+int mcast_recv_outstanding(const totemiba_instance *instance)
+{
+    const int unused = recv_draining.instance == instance ? recv_draining.unused : 0;
+    return instance->recv_posted - unused;
+}
+
+// `count` receives came back from the queue.
+void mcast_recv_count_back(totemiba_instance *instance, int count)
+{
+    instance->recv_posted = std::max(instance->recv_posted - count, 0);
 }
 
 // A failed receive carries no valid byte count (only its id is valid), and
@@ -70,8 +107,9 @@
 // A completion a drain polled: used, and its buffer posted again.
 void mcast_recv_complete(totemiba_instance *instance, const ibv_wc *wc, int index)
 {
-    if (instance->recv_posted > 0) {
-        instance->recv_posted--;
+    mcast_recv_count_back(instance, 1);
+    if (recv_draining.unused > 0) {
+        recv_draining.unused--;
     }
     mcast_recv_use(instance, wc, index);
     // Delivered or dropped, the buffer goes back to the queue pair.
@@ -88,7 +126,7 @@
     return instance->recv_taken_count == 0;
 }
 
-constexpr mcast_cq_drain_ops RECV_DRAIN = {mcast_recv_polled, mcast_recv_complete,
+constexpr mcast_cq_drain_ops RECV_DRAIN = {mcast_recv_drain_polled, mcast_recv_complete,
                                            mcast_recv_batch_done};
 
 // Completions come in the order of their posts, and a buffer posted again
@@ -99,6 +137,61 @@
 {
     if (posted > 0 && taken >= posted) {
         instance->recv_dry_count++;
+    }
+}
+
+// Put a completion behind the newest of the ring; the caller has made sure
+// of the room.
+void mcast_recv_taken_put(totemiba_instance *instance, const mcast_recv_taken &taken)
+{
+    const int slot =
+        (instance->recv_taken_first + instance->recv_taken_count) % TOTEMIBA_RECV_SPARES;
+    instance->recv_taken[slot] = taken;
+    instance->recv_taken_count++;
+}
+
+// Take the oldest completion out of the ring, which is not empty. A copy:
+// the owner may send from its delivery, and so add to the ring.
+mcast_recv_taken mcast_recv_taken_get(totemiba_instance *instance)
+{
+    const mcast_recv_taken taken = instance->recv_taken[instance->recv_taken_first];
+    instance->recv_taken_first = (instance->recv_taken_first + 1) % TOTEMIBA_RECV_SPARES;
+    instance->recv_taken_count--;
+    return taken;
+}
+
+// Take the completions waiting into the ring, at most `room`; the number
+// taken. Nothing is posted between the polls: when all the receives
+// outstanding are taken, the queue held none at the last poll.
+int mcast_recv_feed_take(totemiba_instance *instance, int room)
+{
+    ibv_wc wc[TOTEMIBA_RECV_POLL_BATCH];
+    int taken = 0;
+    while (taken < room) {
+        const int asked = std::min(room - taken, TOTEMIBA_RECV_POLL_BATCH);
+        // A failing poll is left to the next drain, which says it.
+        const int res = ibv_poll_cq(instance->recv_cq, asked, wc);
+        if (res <= 0) {
+            break;
+        }
+        for (int i = 0; i < res; i++) {
+            mcast_recv_taken_put(instance, mcast_recv_taken{wc[i], i, res});
+        }
+        taken += res;
+        if (res < asked) {
+            break;
+        }
+    }
+    mcast_recv_count_back(instance, taken);
+    return taken;
+}
+
+// Post `count` spares (there are as many) in the place of those taken.
+void mcast_recv_feed_post(totemiba_instance *instance, int count)
+{
+    for (int i = 0; i < count; i++) {
+        mcast_recv_post_or_hold(instance, instance->recv_spare[--instance->recv_spare_count],
+                                "totemiba_mcast_flush_send", "a spare receive buffer");
     }
 }
 
@@ -122,12 +215,16 @@
         mcast_retry_schedule(instance);
         return;
     }
+    // A feed from one of the deliveries sees how much of the poll is unused.
+    const mcast_recv_drain_state draining_before = recv_draining;
+    recv_draining = mcast_recv_drain_state{instance, 0};
     // Every receive completion is one of the buffers posted.
     const int posted = instance->recv_posted;
     ibv_wc wc[TOTEMIBA_RECV_POLL_BATCH];
     const int taken = mcast_cq_drain(instance, instance->recv_cq, wc, TOTEMIBA_RECV_POLL_BATCH,
                                      TOTEMIBA_RECV_BUFFERS, &RECV_DRAIN);
     mcast_cq_quiet_empty = quiet_before;
+    recv_draining = draining_before;
     mcast_recv_dry_check(instance, posted, taken);
     if (instance->recv_taken_count > 0) {
         mcast_retry_schedule(instance);
@@ -141,37 +238,21 @@
     if (room <= 0 || instance->recv_cq == nullptr) {
         return;
     }
-    const int posted = instance->recv_posted;
-    ibv_wc wc[TOTEMIBA_RECV_POLL_BATCH];
-    // A failing poll is left to the next drain, which says it.
-    const int res = ibv_poll_cq(instance->recv_cq, std::min(room, TOTEMIBA_RECV_POLL_BATCH), wc);
-    if (res <= 0) {
+    const int posted = mcast_recv_outstanding(instance);
+    const int taken = mcast_recv_feed_take(instance, room);
+    if (taken == 0) {
         return;
     }
-    for (int i = 0; i < res; i++) {
-        if (instance->recv_posted > 0) {
-            instance->recv_posted--;
-        }
-        const int slot =
-            (instance->recv_taken_first + instance->recv_taken_count) % TOTEMIBA_RECV_SPARES;
-        instance->recv_taken[slot] = mcast_recv_taken{wc[i], i, res};
-        instance->recv_taken_count++;
-        mcast_recv_post_or_hold(instance, instance->recv_spare[--instance->recv_spare_count],
-                                "totemiba_mcast_flush_send", "a spare receive buffer");
-    }
-    instance->recv_fed_count += static_cast<std::uint64_t>(res);
-    mcast_recv_dry_check(instance, posted, res);
+    mcast_recv_feed_post(instance, taken);
+    instance->recv_fed_count += static_cast<std::uint64_t>(taken);
+    mcast_recv_dry_check(instance, posted, taken);
 }
 
 int mcast_recv_taken_deliver(totemiba_instance *instance, int bound)
 {
     int delivered = 0;
     while (instance->recv_taken_count > 0 && delivered < bound) {
-        // A copy: the owner may send from the delivery, and so add to the
-        // ring.
-        const mcast_recv_taken taken = instance->recv_taken[instance->recv_taken_first];
-        instance->recv_taken_first = (instance->recv_taken_first + 1) % TOTEMIBA_RECV_SPARES;
-        instance->recv_taken_count--;
+        const mcast_recv_taken taken = mcast_recv_taken_get(instance);
         if (taken.index == 0) {
             mcast_recv_polled(taken.polled);
         }
